The sample used by the ConjuntoMemoria tests is built as a flat run of acrescenta and define calls. Where one row ends and the next begins has to be worked out from the call order. The sorting test also spells out the same read of LINHA from the current row four times, although each time it only asks which row is current. Make each sample row read as one unit, and have the sorting test ask that question in one short, consistent way. The sample's values and every existing check must stay exactly as they are.

The sample is filled by fourteen statements in a row: three calls to acrescenta, each followed by the define calls that belong to it. Nothing in the syntax ties a define to its row. The link is the current row, which acrescenta moves, so the comment above exemplo has to explain how the calls group. If someone puts a define on the wrong side of an acrescenta, it still compiles and silently fills a different row.

The sorting test has a smaller repetition. It reads c.valor("LINHA").comoInteiro() once in the walking loop and three more times after the descending sort. Each time the real question is which row is current, because LINHA holds 3, 1 and 2 in the three sample rows and so identifies them. The long expression hides that intent, and its meaning is not stated anywhere near those checks.

I want a row to be a single call that takes its column and value pairs. A small function, acrescentaLinha, calls acrescenta and then define for each pair in the order given. A column left out of the pairs is never defined and stays null, as it does now. A second function, linhaAtual, returns the LINHA of the current row and carries the comment that says why this identifies it. The comment on exemplo then only needs to explain the second row's text values.

I considered passing each row as a plain list of values in column order, but the second and third rows set only two of the columns. They would need explicit nulls as placeholders, and a reader would have to count positions to find VALOR. Keeping the column names beside the values avoids both problems. I also leave the expectations in the test body instead of moving them into a helper, so a failure is still reported at the line of the check that failed. Only the expression text in that failure message becomes shorter.

For the parameter I choose std::initializer_list of std::pair<QString, Dado>. Every row is written as a literal at the call, so no container is needed, and the list lives until the call returns. define already takes a const Dado&, and Dado converts implicitly from all the kinds used here. The int 3, the text "1", the bool true and the double 0.275 therefore each become the same kind of Dado as when they are passed straight to define. The two standard headers for these types have to be included, and I put them in their own group between the Qt headers and the project's.

The second row shows that the result does not move. Today acrescenta is followed by define("LINHA", "1") and define("VALOR", "-0,0001"), which read back as 1 and -1 ten-thousandths, with the other columns null. The single call with the pairs LINHA and VALOR makes the same three calls in the same order, with the same text arguments. It must keep passing text and not numbers, since converting text is the purpose of that row. The first row likewise still passes the long TEXTO, which is cut at 10 characters.

The one difference in sequence is that a row's values are all constructed before acrescenta runs, instead of one by one after it. They are constants and simple Qt values that do not depend on the table, so this has no effect. In the sorting test, the walk after ordena("LINHA") still collects 1, 2, 3. After the descending sort on TEXTO the current row is still expected to be 2, then 1 after ultimo and 3 after anterior. linhaAtual takes the table by const reference, so reading the current row cannot move it.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them is loosened: the ascending order and the three positions in the descending order keep their exact values. Both functions belong in the same unnamed namespace as exemplo, so they stay private to these tests.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "plataforma/bd/ConjuntoMemoria.h"
 #include "plataforma/bd/ErroBanco.h"
@@ -22,9 +25,17 @@
 
 namespace {
 
-// Each acrescenta adds a row that the define calls after it fill, and a column left unset stays
-// null. The second row takes LINHA and VALOR as text: "1" and "-0,0001", which read back as 1 and
-// -1 ten-thousandths.
+// Adds a row and fills the columns named, in the order given. A column left out stays null.
+void acrescentaLinha(ConjuntoMemoria& c, std::initializer_list<std::pair<QString, Dado>> valores) {
+  c.acrescenta();
+  for (const auto& [coluna, valor] : valores) c.define(coluna, valor);
+}
+
+// The LINHA of the current row. Each row of the sample has its own, so it tells which one it is.
+qint64 linhaAtual(const ConjuntoMemoria& c) { return c.valor("LINHA").comoInteiro(); }
+
+// The second row takes LINHA and VALOR as text: "1" and "-0,0001", which read back as 1 and -1
+// ten-thousandths.
 ConjuntoMemoria exemplo() {
   ConjuntoMemoria c({{"LINHA", Tipo::Inteiro},
                      {"TEXTO", Tipo::Texto, 10},
@@ -33,20 +44,15 @@
                      {"VALOR", Tipo::DezMilesimos},
                      {"ERRO", Tipo::Booleano},
                      {"TAXA", Tipo::Real}});
-  c.acrescenta();
-  c.define("LINHA", 3);
-  c.define("TEXTO", QString::fromUtf8("Ação <&\"> e mais"));  // cut at 10 characters
-  c.define("DATA", QDate(2013, 12, 31));
-  c.define("QUANDO", QDateTime(QDate(2014, 1, 2), QTime(13, 45, 7, 120)));
-  c.define("VALOR", bd::DezMilesimos{999999999999900});
-  c.define("ERRO", true);
-  c.define("TAXA", 0.275);
-  c.acrescenta();
-  c.define("LINHA", "1");
-  c.define("VALOR", "-0,0001");
-  c.acrescenta();
-  c.define("LINHA", 2);
-  c.define("TEXTO", "b");
+  acrescentaLinha(c, {{"LINHA", 3},
+                      {"TEXTO", QString::fromUtf8("Ação <&\"> e mais")},  // cut at 10 characters
+                      {"DATA", QDate(2013, 12, 31)},
+                      {"QUANDO", QDateTime(QDate(2014, 1, 2), QTime(13, 45, 7, 120))},
+                      {"VALOR", bd::DezMilesimos{999999999999900}},
+                      {"ERRO", true},
+                      {"TAXA", 0.275}});
+  acrescentaLinha(c, {{"LINHA", "1"}, {"VALOR", "-0,0001"}});
+  acrescentaLinha(c, {{"LINHA", 2}, {"TEXTO", "b"}});
   return c;
 }
 
@@ -88,14 +94,14 @@
   c.ordena("LINHA");
   EXPECT_TRUE(c.bof());
   QList<qint64> ordem;
-  for (; !c.eof(); c.proximo()) ordem.append(c.valor("LINHA").comoInteiro());
+  for (; !c.eof(); c.proximo()) ordem.append(linhaAtual(c));
   EXPECT_EQ(ordem, (QList<qint64>{1, 2, 3}));
   c.ordena("TEXTO", true);  // descending: the null text last
-  EXPECT_EQ(c.valor("LINHA").comoInteiro(), 2);
+  EXPECT_EQ(linhaAtual(c), 2);
   c.ultimo();
-  EXPECT_EQ(c.valor("LINHA").comoInteiro(), 1);
+  EXPECT_EQ(linhaAtual(c), 1);
   c.anterior();
-  EXPECT_EQ(c.valor("LINHA").comoInteiro(), 3);
+  EXPECT_EQ(linhaAtual(c), 3);
 
   // The first option allows a partial key and the second ignores case. "AÇÃO" therefore finds
   // "Ação <&\"> ", which is second in descending order after "b", and posicao counts from 1.
